The two Python interoperability tests for our BSON each start the same script in their own way. One test runs it through a pipe with a read loop and a status check in its body, while the other uses a plain system call. The script's path is also spelled out twice, and each test makes up its own exchange file name. A change to how the interpreter is started therefore has to be made in several places. Please have both directions run the script the same way, stated once, so that the test bodies are about BSON. Every existing check must stay as strict.

Both tests need the same thing from the fixture: run the Python script in one mode on one BSON file, and stop if it fails. Today the fixture only supplies `Command`, which builds the shell string, and each test does the rest. The decoding test opens a pipe with `popen`, checks it, reads it in a loop and checks `pclose`. The encoding test passes the string to `std::system` and compares the result with 0.

The fixture also spells out `folder / "bson_types.py"` twice, once when it writes the script and once inside `Command`. If one of the two were renamed alone, Python would be started on a file that does not exist. The exchange files have a similar redundancy: one test names `ours.bson` and the other `theirs.bson`, although the folder name contains the process id and the test's name, so the two files never share a folder.

I therefore move the whole run into a fixture method, `RunScript`, which takes only the mode. The fixture holds `script` and `file` as paths that `SetUp` fills in once, and `output` for whatever the script prints. `Command` then has a single user, so I fold it into `RunScript` instead of keeping a method that nothing else calls. The two shell-related comments move with it, because the quoting of the paths and the bare mode word stay as they are.

The common way of starting the script has to be the pipe, not `std::system`, since the decoding test needs the printed listing. The encoding direction loses nothing by that. On this platform `std::system` and `pclose` both report the child's wait status, so a script that exits with status 1 gives 256 from either call, and the comparison with 0 fails in both cases. What the script prints while encoding would now be captured instead of going to the terminal, and it appears in the failure message, which is a small gain.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside `RunScript` they no longer end the test by themselves. Without a further check, a failed decode would go on to `Json::parse(output)` with incomplete text and add a confusing second error. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. The comment on `RunScript` says so, because the next person to write a test here could easily forget it.

I considered having the helper return the printed text. GoogleTest's fatal assertions only compile in functions that return void, so that version would need softer checks or hand-written failure results. An output parameter would work, but the encoding test would have to declare a string that it never looks at. A fixture member avoids both problems, and GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next. `RunScript` still clears `output` first, so that a test that runs the script twice sees only the last run.

Take the encoding test with a temporary folder of `/tmp/x` for short. At present the shell receives the interpreter followed by `'/tmp/x/bson_types.py' encode '/tmp/x/theirs.bson'`. With the new code it receives the same words except that the last path is `'/tmp/x/document.bson'`. The `std::ifstream` after the run opens `file`, which now means the fixture's member, so it reads exactly the path that the script was given.

For the decoding test, suppose the script prints 5000 bytes and exits with 0. Both versions read 4096 bytes and then 904, reach the end of the output, and get 0 from `pclose`. The text that is parsed and compared with `expected` is the same in both. If the script instead meets a type it does not know, it ends with a nonzero status, and the test stops before the comparison in both versions. The comment explaining what a zero status proves stays beside the decode call, since it is about decoding only.

I leave the two large JSON literals alone, even though they have many members in common. The decoding comparison covers member order, and the document that we encode has its 32-bit edge values in the middle. Assembling both trees from shared pieces would make the expected order harder to read, and a literal that can be checked by eye is worth more in a test than the saved lines.

No new case is needed, because the same documents are encoded, decoded and compared. What has to hold afterwards is that both tests pass with python3-bson installed and that a nonzero exit of the script still ends either test. The comment above the fixture also needs rewording, because the exchange now goes through one file and one method.

@@ -63,8 +63,9 @@
         f.write(bson.encode(document))
 )";
 
-// Gives each test a folder with the Python script in it, through which the test and the
-// interpreter exchange BSON files. The folder goes with everything in it when the test ends.
+// Gives each test a folder with the Python script in it and the path of one BSON file, through
+// which the test and the interpreter exchange a document. RunScript starts the interpreter for
+// both directions. The folder goes with everything in it when the test ends.
 class BsonPython : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,19 +81,37 @@
              ("vq-bson-python-" + std::to_string(::getpid()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
+    script = folder / "bson_types.py";
+    file = folder / "document.bson";
     // The temporary stream closes at the end of the statement, so the script is completely written
     // before Python is started on it.
-    std::ofstream(folder / "bson_types.py") << kScript;
+    std::ofstream(script) << kScript;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The paths are quoted for the shell, so a blank in the temporary folder's name does not split
-  // an argument. The mode is passed bare and must be a single plain word.
-  std::string Command(const char* mode, const std::filesystem::path& file) const {
-    return std::string(kPython) + " '" + (folder / "bson_types.py").string() + "' " + mode + " '" + file.string() + "'";
+  // Runs the script in `mode` on `file` and keeps what it prints in `output`. A fatal failure in
+  // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const char* mode) {
+    // The paths are quoted for the shell, so a blank in the temporary folder's name does not split
+    // an argument. The mode is passed bare and must be a single plain word.
+    const std::string command =
+        std::string(kPython) + " '" + script.string() + "' " + mode + " '" + file.string() + "'";
+    output.clear();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // Reads until the output ends, before pclose waits for the child; a child still writing to a
+    // full pipe could otherwise not finish.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    ASSERT_EQ(::pclose(pipe), 0) << output;
   }
 
   std::filesystem::path folder;
+  // Both are in `folder`: the script, and the BSON file that it reads or writes.
+  std::filesystem::path script;
+  std::filesystem::path file;
+  // What the script printed on its last run.
+  std::string output;
 };
 
 // Encodes here, decodes in Python, and compares the typed listing it prints.
@@ -118,29 +137,20 @@
                         ["document", [["k", ["null", null]]]], ["date", 0]]]],
     ["empty doc", ["document", []]], ["empty list", ["array", []]]]])");
 
-  const auto file = folder / "ours.bson";
   const auto bytes = EncodeBson(document);
   // Writing through a temporary closes and flushes the file before the decoder opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-  std::FILE* pipe = ::popen(Command("decode", file).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  // Reads until the output ends, before pclose waits for the child; a child still writing to a
-  // full pipe could otherwise not finish.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // The script ends with a nonzero status on a type it does not know or on more than one document,
-  // so zero means it accepted all of the bytes.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  // so zero, which RunScript insists on, means it accepted all of the bytes.
+  ASSERT_NO_FATAL_FAILURE(RunScript("decode"));
   EXPECT_EQ(Json::parse(output), expected);
 }
 
 // The opposite direction: Python encodes and DecodeBson reads. Integer width is not kept in the
 // tree, so the value written as Int64(7) is expected as a plain 7.
 TEST_F(BsonPython, WeReadItsEncodingWithEveryMemberAndType) {
-  const auto file = folder / "theirs.bson";
-  ASSERT_EQ(std::system(Command("encode", file).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript("encode"));
   std::ifstream in(file, std::ios::binary);
   // Stream buffer iterators take the bytes as they are; formatted reading would skip those that
   // look like white space.
